The enemy tests' case tables are hard to read, and some of their failures are hard to place. Rows are bare positional values, so a reader has to count fields to tell a start from a motion or to see what a lone `false` means. Most loops repeat the case text on individual checks. The turret loop gives only the hero's x on one check, and the spike loops never say whether the enemy was spiked. Rows should say what their values are, and any failure inside these loops should identify its case. Every check and expected value stays the same.

Five tests here are driven by a local `Case` table: the guns' patterns, the turret, the spike scans, the jet meeting a ceiling or a floor, and the ray answers. Each table is a plain aggregate filled by position, and a loop runs the checks for each row. The checks themselves are sound. The awkward parts are how the rows read in the source and how a failing row is identified in the output.

The rows are the first problem. In the ray table, "walking away" is followed by 100, then `vec4float(480, 15, 8, 1)`, then `vec4float(40, 0, 0, 0)`, then `12.0f / 35`. Nothing on that row says that 100 is the enemy's speed, or which vector is the start and which is the motion. The reader has to go back to the struct and count. Because `from` and `motion` have the same type, swapping them would still compile and would silently test something else.

The spike scan table is worse, since its second value is a bare bool. "landing on it" reads `true, 30, 15, 2`, and the field behind `true` is called `y`. Only the conditional that picks `scanY` or `scanX` explains that it selects the vertical scan. The final 2 is the expected contact value without spikes, held in `plain`. Four unlabelled values of three kinds in a row are easy to misread when someone adds a case.

The second problem is the failure output. The guns loop appends `<< c.what` to seven separate checks, so every new check has to remember to do the same. The turret loop shows what happens when that is forgotten: only its final aim check carries a message. A failure of the turn-rate limit, the bullet count or the bullet speed does not say which hero position was being tried.

Even the message that the turret does print is weak, because it is just `c.heroX`. For the third row, whose values are 500 and 200, a failed aim check prints 500. That is also the x at which the enemy is placed, so the number looks like the enemy's position and says nothing about the hero being overhead. A short text, as the other tables have, is the better label.

The spike test also loops over `spiked`, and neither of those two loops puts it in a message. If `EXPECT_NE(to, c.to)` fails for "rising into it", the output names the row but not whether the enemy had spikes. In the first loop, the check that the hero's box stops the enemy has the same gap: its text explains the rule, but not which pass broke it.

The jet table already has the right answer to the second problem. Its loop opens with `SCOPED_TRACE(c.what)`, and each check inside stays bare. GoogleTest attaches the trace to any failure raised while that scope is open, including failures of checks written later by someone who never thinks about messages. I use the same form in the other loops, so the file settles on one way of naming a case.

For the rows I use designated initializers. The language level allows them: the test support header already relies on `std::remove_cvref_t`, which is C++20, as designated initializers are. The alternative is a comment beside each value, but the compiler does not check comments, and they drift when a field moves. C++20 requires designators to follow declaration order, so a row that names `motion` before `from` is ill-formed instead of being accepted with the wrong meaning.

I considered turning the tables into parameterised tests, which would give every row a name of its own in the test list. That would change the names and the number of tests, and it would move the rows away from the code that uses them. The loops also share simple setup such as `remove_all_entling()`, so they work well as they are. Named fields and a trace solve the actual difficulty with much less movement.

Taking "walking away" as an example, the present row gives `enemyVx` 100, a start at x 480, a motion of 40 and an expected fraction of 12/35. The divisor makes sense once the values are labelled: over the 0.05 passed to `traceRay`, an enemy moving at 100 covers 5, which leaves 35 of the 40 as relative motion. The new row holds exactly the same values under `.enemyVx`, `.from`, `.motion` and `.expected`, so the check compares the same numbers with the same tolerance.

For the output, consider the turret row with the hero at x 100 and suppose the speed check fails. Under the present lines the report gives the two speeds and nothing about the row. Under the new ones it also carries the trace "hero to the left". For a spike scan, the two open scopes both appear, so a failure on "landing on it" also says "spiked" or "not spiked". Checks that pass print nothing extra in either form.

A few details need care. The spike table's `y` becomes `vertical`, because `.y = false` would label the value without explaining it, and the conditional that reads the field changes with it. The row without a gun spells out `.velocities = {}` and `.muzzleHeight = 0`, so every field of every row is given and no compiler warning about missing initializers can arise. The existing texts about the hero's box and about what stands on the enemy stay, since they explain a rule and do not name a case.

Scope placement matters as well. A trace lasts until its enclosing block ends, so it has to be the first statement of the loop body: it then covers the setup and ends before the next row starts. In the scan test, the spiked trace belongs to the outer body and the row's trace to the inner one. The early return of `ASSERT_EQ` in the guns loop is still safe, because its failure is recorded while the trace is open and leaving the function closes the scope.

No new test is needed, since this is about how existing cases are expressed. What has to hold is that each row keeps its values and each check keeps its operands and tolerance, and I compare the rows field by field for that. The one visible difference is in failure reports: the case text moves from the end of a check's own message to the trace section below it. Anyone reading a failure should look for it there, and will find it for every check in these loops.

@@ -118,12 +118,22 @@
     std::vector<vec4float> velocities;  // of the first volley; empty: never fires
     float muzzleHeight;
   } cases[] = {
-      {"horizontal double gun", WHEELS | H_GUN, {vec4float(100, 0, 0, 0), vec4float(-100, 0, 0, 0)}, 7},
-      {"vertical double gun", WHEELS | V_GUN, {vec4float(0, 100, 0, 0), vec4float(0, -100, 0, 0)}, 7},
-      {"magnet's muzzle sits lower", MAGNET | H_GUN, {vec4float(100, 0, 0, 0), vec4float(-100, 0, 0, 0)}, 5},
-      {"no gun", WHEELS, {}, 0},
+      {.what = "horizontal double gun",
+       .parts = WHEELS | H_GUN,
+       .velocities = {vec4float(100, 0, 0, 0), vec4float(-100, 0, 0, 0)},
+       .muzzleHeight = 7},
+      {.what = "vertical double gun",
+       .parts = WHEELS | V_GUN,
+       .velocities = {vec4float(0, 100, 0, 0), vec4float(0, -100, 0, 0)},
+       .muzzleHeight = 7},
+      {.what = "magnet's muzzle sits lower",
+       .parts = MAGNET | H_GUN,
+       .velocities = {vec4float(100, 0, 0, 0), vec4float(-100, 0, 0, 0)},
+       .muzzleHeight = 5},
+      {.what = "no gun", .parts = WHEELS, .velocities = {}, .muzzleHeight = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     remove_all_entling();
     placeHero(900, FLOOR_TOP);
     EnemyView* e = addEnemy(c.parts, 500, FLOOR_TOP);
@@ -131,26 +141,32 @@
     takeLog();
     e->update(STEP);
     DynArray<BaseObject*>& bullets = object_list(BULLET_LIST);
-    ASSERT_EQ(bullets.size(), int(c.velocities.size())) << c.what;
+    ASSERT_EQ(bullets.size(), int(c.velocities.size()));
     for (int i = 0; i < bullets.size(); i++) {
       BulletView* b = view<BulletView>(bullets[i]);
-      EXPECT_EQ(b->bulletFlags, 2) << c.what;
-      EXPECT_EQ(b->vel.x(), c.velocities[i].x()) << c.what;
-      EXPECT_EQ(b->vel.y(), c.velocities[i].y()) << c.what;
-      EXPECT_FLOAT_EQ(b->pos.y(), e->pos.y() + c.muzzleHeight) << c.what;
-      EXPECT_FLOAT_EQ(b->pos.x(), e->pos.x()) << c.what;
+      EXPECT_EQ(b->bulletFlags, 2);
+      EXPECT_EQ(b->vel.x(), c.velocities[i].x());
+      EXPECT_EQ(b->vel.y(), c.velocities[i].y());
+      EXPECT_FLOAT_EQ(b->pos.y(), e->pos.y() + c.muzzleHeight);
+      EXPECT_FLOAT_EQ(b->pos.x(), e->pos.x());
     }
     for (int i = 1; i < 40; i++) e->update(STEP);
-    EXPECT_EQ(soundCount(takeLog(), "enemy_shoot"), c.velocities.empty() ? 0 : 2) << c.what;
+    EXPECT_EQ(soundCount(takeLog(), "enemy_shoot"), c.velocities.empty() ? 0 : 2);
   }
 }
 
 // The turret turns toward the hero at 5 radians a second and shoots at it at 100 units a second.
 TEST_F(Enemies, TurretTurnsTowardTheHeroAndShootsAtIt) {
   struct Case {
+    const char* what;
     float heroX, heroY;
-  } cases[] = {{900, FLOOR_TOP}, {100, FLOOR_TOP}, {500, 200}};
+  } cases[] = {
+      {.what = "hero to the right", .heroX = 900, .heroY = FLOOR_TOP},
+      {.what = "hero to the left", .heroX = 100, .heroY = FLOOR_TOP},
+      {.what = "hero overhead", .heroX = 500, .heroY = 200},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     remove_all_entling();
     placeHero(c.heroX, c.heroY);
     EnemyView* e = addEnemy(WHEELS | TURRET, 500, FLOOR_TOP);
@@ -169,7 +185,7 @@
     float len = sqrtf(to_hero.x() * to_hero.x() + to_hero.y() * to_hero.y());
     EXPECT_NEAR(sqrtf(b->vel.x() * b->vel.x() + b->vel.y() * b->vel.y()), 100, 1e-3);
     // Aimed at the hero's feet from the enemy's position (the muzzle is a little above).
-    EXPECT_GT((b->vel.x() * to_hero.x() + b->vel.y() * to_hero.y()) / (100 * len), 0.98f) << c.heroX;
+    EXPECT_GT((b->vel.x() * to_hero.x() + b->vel.y() * to_hero.y()) / (100 * len), 0.98f);
   }
 }
 
@@ -211,6 +227,7 @@
 TEST_F(Enemies, SpikesHurtTheHeroBothWays) {
   // An enemy walking into the hero hurts it only when spiked.
   for (bool spiked : {true, false}) {
+    SCOPED_TRACE(spiked ? "spiked" : "not spiked");
     remove_all_entling();
     FakeHero* h = placeHero(470, FLOOR_TOP);
     EnemyView* e = addEnemy(WHEELS | (spiked ? SPIKES : 0), 500, FLOOR_TOP);
@@ -226,26 +243,28 @@
   // A mover touching an enemy learns of the spikes from the enemy's scans (contact flag 0x10).
   struct Case {
     const char* what;
-    bool y;
+    bool vertical;
     float from, to;
     int plain;
   } cases[] = {
-      {"moving right into it", false, 480, 495, 4},
-      {"moving left into it", false, 520, 505, 1},
-      {"landing on it", true, 30, 15, 2},
-      {"rising into it", true, 5, 12, 8},
+      {.what = "moving right into it", .vertical = false, .from = 480, .to = 495, .plain = 4},
+      {.what = "moving left into it", .vertical = false, .from = 520, .to = 505, .plain = 1},
+      {.what = "landing on it", .vertical = true, .from = 30, .to = 15, .plain = 2},
+      {.what = "rising into it", .vertical = true, .from = 5, .to = 12, .plain = 8},
   };
   for (bool spiked : {false, true}) {
+    SCOPED_TRACE(spiked ? "spiked" : "not spiked");
     remove_all_entling();
     EnemyView* e = addEnemy(WHEELS | (spiked ? SPIKES : 0), 500, 10);
     e->vel[0] = 3;
     e->vel[1] = -4;
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       float to = c.to;
       float carry[2] = {0, 0};
-      int r = c.y ? e->scanY(495, 505, c.from, &to, carry) : e->scanX(c.from, &to, 12, 18);
-      EXPECT_EQ(r, c.plain | (spiked ? 0x10 : 0)) << c.what;
-      EXPECT_NE(to, c.to) << c.what;
+      int r = c.vertical ? e->scanY(495, 505, c.from, &to, carry) : e->scanX(c.from, &to, 12, 18);
+      EXPECT_EQ(r, c.plain | (spiked ? 0x10 : 0));
+      EXPECT_NE(to, c.to);
       if (c.plain == 2) {
         EXPECT_EQ(carry[0], 3) << "what stands on it moves with it";
       }
@@ -338,7 +357,10 @@
   struct Case {
     const char* what;
     float dirY, y;  // the top starts 10 units below the ceiling, the bottom 10 units above the floor
-  } cases[] = {{"up into a ceiling", 1, 30}, {"down onto the floor", -1, FLOOR_TOP + 10}};
+  } cases[] = {
+      {.what = "up into a ceiling", .dirY = 1, .y = 30},
+      {.what = "down onto the floor", .dirY = -1, .y = FLOOR_TOP + 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     remove_all_entling();
@@ -418,14 +440,31 @@
     vec4float from, motion;
     float expected;
   } cases[] = {
-      {"standing", 0, vec4float(480, 15, 8, 1), vec4float(40, 0, 0, 0), 12.0f / 40},
-      {"walking away", 100, vec4float(480, 15, 8, 1), vec4float(40, 0, 0, 0), 12.0f / 35},
-      {"passing above", 0, vec4float(480, 23, 8, 1), vec4float(40, 0, 0, 0), -1},
-      {"falling onto it", 0, vec4float(500, 40, 8, 1), vec4float(0, -40, 0, 0), 18.0f / 40},
+      {.what = "standing",
+       .enemyVx = 0,
+       .from = vec4float(480, 15, 8, 1),
+       .motion = vec4float(40, 0, 0, 0),
+       .expected = 12.0f / 40},
+      {.what = "walking away",
+       .enemyVx = 100,
+       .from = vec4float(480, 15, 8, 1),
+       .motion = vec4float(40, 0, 0, 0),
+       .expected = 12.0f / 35},
+      {.what = "passing above",
+       .enemyVx = 0,
+       .from = vec4float(480, 23, 8, 1),
+       .motion = vec4float(40, 0, 0, 0),
+       .expected = -1},
+      {.what = "falling onto it",
+       .enemyVx = 0,
+       .from = vec4float(500, 40, 8, 1),
+       .motion = vec4float(0, -40, 0, 0),
+       .expected = 18.0f / 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     e->vel[0] = c.enemyVx;
-    EXPECT_NEAR(e->traceRay(c.from, c.motion, 2.0f, 0.05f, 1.0f), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(e->traceRay(c.from, c.motion, 2.0f, 0.05f, 1.0f), c.expected, 1e-5f);
   }
   vec4float depths;
   e->collideBox(vec4float(504, 18, 0, 0), vec4float(510, 30, 0, 0), &depths, nullptr);
